The RSA signing code spends more lines on looking after library objects than on its job. Three deleter types differ only in the function they call, a key's implementation object is built empty and then filled, and SignSha256 hides its result inside nested conditions so that it can reach the error-queue cleanup at the end. FromPem has its own copy of that cleanup and skips it when no BIO can be made. Remove this repetition. Results must stay the same, except that FromPem should leave the thread's error queue empty in that case too.

BioFree, KeyFree and ContextFree are the same type written three times. Each has one call operator that passes its pointer to one libcrypto function, and each exists only to be the second argument of a std::unique_ptr alias. What varies is a function known at compile time, so it can be a template argument. A single deleter with an auto non-type parameter covers BIO_free, EVP_PKEY_free and EVP_MD_CTX_free, and the aliases BioPtr, KeyPtr and ContextPtr keep their names. The code that uses them is therefore unaffected.

The deleter needs a templated call operator, because the pointer type differs for each alias. BIO_free returns an int where the other two return nothing, but calling the function as a statement discards the value, as BioFree does today. The deleter stays stateless, so each handle should remain the size of a plain pointer. Deducing a function argument through auto needs C++17, which std::optional and std::string_view already require here.

The second repetition is ERR_clear_error, and it shapes the control flow around it. SignSha256 has one call just before its return, so every failure must fall through to that point. That is why the success path sits two conditions deep and why there is both a bytes string and an optional signature. FromPem places its call after PEM_read_bio_PrivateKey, but the return for a null bio comes earlier and bypasses it.

I can express the cleanup once as a small type whose destructor calls ERR_clear_error, and declare it as the first local in both functions. Locals are destroyed in reverse order, so the queue is cleared after the context, the key handle and the BIO have been released. Today those handles are released after the clearing call, so anything the free functions might queue would remain. The returned value is constructed before any of these destructors run, so the cleanup cannot disturb it. I could instead add another explicit call before the early return in FromPem, but that makes a third copy and leaves SignSha256 nested.

With the cleanup tied to the scope, SignSha256 can return std::nullopt as soon as something fails. The first condition is the exact negation of the present one: each == 1 joined by && becomes != 1 joined by ||, and the null test on context still comes first, so short-circuiting keeps the same order of calls. The second EVP_DigestSignFinal writes into the string that is then resized and returned. That resize has to stay, because the first call reports the room needed and the second reports the length actually written.

FromPem also creates an Impl with no key and assigns the key on the next line. If Impl takes the KeyPtr in its constructor, there is no moment at which it exists without one, and the last three statements become one. The check by IsUsableRsa still runs before that, so a null key, a key of another type, or one below kMinRsaBits, which is 2048, is refused as before. Impl is defined next to its only probable users, so the constructor should affect nothing else.

Two inputs show what changes and what does not. For a 2048-bit RSA key, the size query in SignSha256 yields 256, and both the present and the new lines return a 256-byte string. For FromPem called with a default-constructed std::string_view, the data pointer is null, and MemoryBio probably gets a null BIO back from the library along with a queued error. The present lines then return std::nullopt and leave that error on the thread, whereas the new lines return std::nullopt with the queue empty.

That early path is the only difference a caller can notice when the functions return normally, and it has a second side. A view longer than the maximum int makes MemoryBio return nullptr without calling the library, so FromPem will now also discard whatever an earlier library call had queued on that thread. Any other call to FromPem already does that, so the function becomes consistent. I also expect the queue to be cleared if allocating the signature string throws, since the destructor runs during unwinding.

The callers need no change: the Google engine and the command-line settings code test the optional from FromPem, and the protocol code passes its signing input to SignSha256. The existing tests already expect refusal for an empty string, a small key, an EC key, a public key and an encrypted one, and those expectations still hold. A useful new test would call FromPem with a default-constructed view, expect no key, and check that ERR_peek_error returns 0. A second could sign a message with a valid key and verify the signature with the public half, which would guard the inverted conditions.

@@ -12,18 +12,15 @@
 
 constexpr int kMinRsaBits = 2048;
 
-struct BioFree {
-  void operator()(BIO* bio) const { BIO_free(bio); }
+// Releases a libcrypto object with the library's own function for its type.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
 };
-struct KeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct ContextFree {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-using BioPtr = std::unique_ptr<BIO, BioFree>;
-using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
-using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
 
 BioPtr MemoryBio(std::string_view bytes) {
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
@@ -33,6 +30,12 @@
 // Refuses to prompt: an encrypted key fails instead of reading a pass phrase from a terminal.
 int NoPassphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) { return -1; }
 
+// Declared first in a function, so that the thread's error queue holds nothing of a key once the
+// function returns, whichever way it does.
+struct ErrorQueueCleaner {
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
 bool IsUsableRsa(const EVP_PKEY* key) {
   return key != nullptr && EVP_PKEY_base_id(key) == EVP_PKEY_RSA &&
          EVP_PKEY_get_bits(key) >= kMinRsaBits;
@@ -41,6 +44,8 @@
 }  // namespace
 
 struct RsaPrivateKey::Impl {
+  explicit Impl(KeyPtr usableKey) : key(std::move(usableKey)) {}
+
   KeyPtr key;
 };
 
@@ -50,32 +55,30 @@
 RsaPrivateKey& RsaPrivateKey::operator=(RsaPrivateKey&&) noexcept = default;
 
 std::optional<RsaPrivateKey> RsaPrivateKey::FromPem(std::string_view pem) {
+  const ErrorQueueCleaner cleaner{};
   const BioPtr bio = MemoryBio(pem);
   if (!bio) return std::nullopt;
   KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
-  ERR_clear_error();  // the thread's error queue holds nothing of a key once this returns
   if (!IsUsableRsa(key.get())) return std::nullopt;
-  auto impl = std::make_unique<Impl>();
-  impl->key = std::move(key);
-  return RsaPrivateKey(std::move(impl));
+  return RsaPrivateKey(std::make_unique<Impl>(std::move(key)));
 }
 
 std::optional<std::string> RsaPrivateKey::SignSha256(std::string_view message) const {
+  const ErrorQueueCleaner cleaner{};
   const ContextPtr context(EVP_MD_CTX_new());
   std::size_t size = 0;
-  std::optional<std::string> signature;
-  if (context &&
-      EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, impl_->key.get()) == 1 &&
-      EVP_DigestSignUpdate(context.get(), message.data(), message.size()) == 1 &&
-      EVP_DigestSignFinal(context.get(), nullptr, &size) == 1) {
-    std::string bytes(size, '\0');
-    if (EVP_DigestSignFinal(context.get(), reinterpret_cast<unsigned char*>(bytes.data()), &size) ==
-        1) {
-      bytes.resize(size);
-      signature = std::move(bytes);
-    }
+  if (!context ||
+      EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, impl_->key.get()) != 1 ||
+      EVP_DigestSignUpdate(context.get(), message.data(), message.size()) != 1 ||
+      EVP_DigestSignFinal(context.get(), nullptr, &size) != 1) {
+    return std::nullopt;
   }
-  ERR_clear_error();
+  std::string signature(size, '\0');
+  if (EVP_DigestSignFinal(context.get(), reinterpret_cast<unsigned char*>(signature.data()),
+                          &size) != 1) {
+    return std::nullopt;
+  }
+  signature.resize(size);
   return signature;
 }
 
